The remote OpenCode tests accept an export that asks for the wrong conversation. The fake `opencode` never looks at its arguments and logs the same word for every run, so a wrong id or a wrong starting folder still passes. The check that the export file is gone also passes when the file was written somewhere else, and the malformed ids are tried while no fake is installed. I want these tests to pin which conversation each run exports, where it starts and where its output goes. They should also show that malformed ids start no run, and that one conversation's cached outcome never serves another.

The fake `opencode` is the only witness these tests have of what happens on the server, and it says very little. Each run executes `echo run >> "$HOME/oc-runs"`, and after that only the word in `~/oc-mode` decides the answer. The arguments are never read. The tests can therefore tell how many times the program ran, but not what it was asked to do.

A concrete case shows the effect. Suppose the export code is called for `ses_000001` but a mistake makes the command say `export ses_000002`. In mode `ok` the fake prints the same fixed JSON with "ask [k]" and "the answer", the outcome equals the expected one, and the log holds one line, `run`. Everything passes although the wrong conversation was exported.

If the fake logs its folder and arguments instead, and the home folder is for example `/tmp/h`, that mistake leaves the line `/tmp/h: export ses_000002`. The expected line is `/tmp/h: export ses_000001`, so the test fails and its message shows the wrong id directly. The correct call produces exactly the expected line and passes.

The folder belongs in that line because the remote script changes to `$HOME` before it starts the program. An SSH command probably begins in the account's own home, which is not the throw-away home these tests use, so the tests that run the fake would not notice losing that step today. Since `pwd` runs inside the fake itself, it reports the folder `opencode` really starts in.

The second weak spot is the `export_files()` check after each outcome. It expects zero files and treats a missing `.corvella` folder as zero. If the export were written to another folder and left there, the count would still be 0 and the comment "read back and removed" would be untrue. The count only means something once I know that the output went into the folder being counted.

The fake already knows how to find that path: mode `vanish` reads `/proc/$$/fd/1` to delete its own output. I can do that lookup once at the top, keep it in `out`, save it to `~/oc-output`, and let `vanish` delete `"$out"`. The lookup has to come before the `case`, because once the file is deleted the link no longer gives the plain path. I compare only the folder, since the file name probably carries a part that differs per run.

In the outcomes test, each case with a mode should then leave one call for `ses_000001` and an output folder equal to `remote(".corvella")`. The case without a fake should leave no calls and an empty folder text, because `read_text` gives an empty string for a missing file. The records have to be cleared at the end of each case, otherwise the second case would see two lines and the last one would still see the path of an earlier run.

The malformed ids have a similar gap. They are tried after the last case, which has just deleted the fake, so nothing could have logged a run even if one had been attempted. Installing the fake again in mode `ok` makes the check meaningful: the answer must still be "no such conversation", and the call list must stay empty although a program that would answer is there. The expected text already differs from the "not installed" failure, so I expect the id to be refused before any command starts.

The cache test counts 1 run after two calls for `ses_cached`, then 3 after two more without a database. It never asks for a second conversation while the database stands, so a cache that ignored the id would pass. A call for `ses_second` at that point must add its own line. The two calls without a database then add two more lines for `ses_cached`, giving four in total. Comparing the whole list keeps everything the old counts proved and adds order and identity.

I considered making the fake refuse any argument other than the expected id. That would put the expectation into a second file in the home folder, and a mismatch would appear as a failure text from the export, one step away from the cause. Recording and comparing in C++ is simpler and gives a readable message. I also leave the JSON answer alone, because putting the id into it would change expected texts that have nothing to do with this problem.

On the C++ side, `runs()` gives way to `calls()`, which returns the log lines themselves through the same `complete_lines` helper. That helper skips an unfinished last line, so each entry is a whole record. `call_for` builds the expected line in one place, so its format is not repeated in each test. Lists with several entries go into a local variable, because commas inside braces would be split by the `EXPECT_EQ` macro.

The transcript test should pin the same facts, since it reaches the export through `read_remote_transcript` and could lose the conversation id on the way. After the reply "the answer", I expect one call for `ses_000001`, output in `.corvella`, and no file left there. I have not run any of this. The point still to confirm is that the path from `/proc` matches the text of `home_`, which holds as long as no symbolic link lies on the way to the temporary folder.

@@ -8,6 +8,9 @@
 #include "support/complete_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvella::agents::remote {
 namespace {
@@ -27,13 +30,17 @@
       "'\\''/home/ann/.corvella/oc-export-ses_01-0123456789ab.json'\\'''");
 }
 
-// The fake answers by the word in ~/oc-mode and counts its runs in ~/oc-runs.
+// The fake answers by the word in ~/oc-mode. Each run adds a line with the
+// folder it started in and its arguments to ~/oc-runs, and leaves the path of
+// the file its output goes to in ~/oc-output.
 constexpr const char* kFakeOpencode = R"sh(#!/bin/sh
-echo run >> "$HOME/oc-runs"
+printf '%s: %s\n' "$(pwd)" "$*" >> "$HOME/oc-runs"
+out=$(readlink /proc/$$/fd/1)
+printf '%s' "$out" > "$HOME/oc-output"
 case "$(cat "$HOME/oc-mode")" in
   ok) printf '{"messages":[{"info":{"role":"user"},"parts":[{"type":"text","text":"ask [k]"}]},{"info":{"role":"assistant"},"parts":[{"type":"text","text":"the answer"}]}]}' ;;
   empty) ;;
-  vanish) rm -f "$(readlink /proc/$$/fd/1)" ;;
+  vanish) rm -f "$out" ;;
   fail) printf 'working\n\033[31mError: session not found\033[0m\n\n  \n' >&2; exit 1 ;;
 esac
 )sh";
@@ -47,7 +54,19 @@
     write(".profile", "PATH=\"$HOME/ocbin:$PATH\"\n");
     write("oc-mode", mode);
   }
-  std::size_t runs() const { return corvella::testing::complete_lines(home_ / "oc-runs").size(); }
+  // The fake's runs since the last forget_calls(), oldest first.
+  using Calls = std::vector<std::string>;
+  Calls calls() const { return corvella::testing::complete_lines(home_ / "oc-runs"); }
+  // The line a run leaves that exports `id` from the home folder.
+  std::string call_for(const std::string& id) const { return home_.string() + ": export " + id; }
+  // The folder the last run's output went to; empty when nothing ran.
+  std::string output_folder() const {
+    return fs::path(read_text(home_ / "oc-output")).parent_path().string();
+  }
+  void forget_calls() {
+    fs::remove(home_ / "oc-runs");
+    fs::remove(home_ / "oc-output");
+  }
   std::size_t export_files() const {
     std::size_t n = 0;
     if (fs::exists(home_ / ".corvella"))
@@ -74,25 +93,41 @@
     if (c.mode) install(c.mode);
     else fs::remove(home_ / "ocbin/opencode");
     EXPECT_EQ(run(remote_opencode_export(s, "ses_000001")), c.outcome);
+    // One run for this conversation, its output in the very folder whose
+    // files are counted below.
+    EXPECT_EQ(calls(), c.mode ? Calls{call_for("ses_000001")} : Calls{});
+    EXPECT_EQ(output_folder(), c.mode ? remote(".corvella") : std::string());
     EXPECT_EQ(export_files(), 0u);  // read back and removed, whatever happened
+    forget_calls();
   }
-  for (const char* bad : {"ses_1", "ses/000001", "ses 000001"})
+  // With a fake that would answer, a malformed id still starts no run.
+  install("ok");
+  for (const char* bad : {"ses_1", "ses/000001", "ses 000001"}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(run(remote_opencode_export(s, bad)), OpencodeOutcome::failure("no such conversation"));
+    EXPECT_EQ(calls(), Calls{});
+  }
 }
 
 TEST_F(RemoteOpencode, OneRunServesTwoCallsWhileTheDatabaseStands) {
   install("ok");
   write(".local/share/opencode/opencode.db", "db");
   const auto s = scan();
-  // The process-wide cache is keyed by id alone: an id of this test's own.
+  // The process-wide cache is keyed by id alone: ids of this test's own.
   EXPECT_TRUE(run(remote_opencode_export(s, "ses_cached")).ok);
   EXPECT_TRUE(run(remote_opencode_export(s, "ses_cached")).ok);
-  EXPECT_EQ(runs(), 1u);
+  Calls expected{call_for("ses_cached")};
+  EXPECT_EQ(calls(), expected);
+  // Another conversation is not served the first one's outcome.
+  EXPECT_TRUE(run(remote_opencode_export(s, "ses_second")).ok);
+  expected.push_back(call_for("ses_second"));
+  EXPECT_EQ(calls(), expected);
   // Without a database there is no stamp: every call runs the export.
   fs::remove(home_ / ".local/share/opencode/opencode.db");
   EXPECT_TRUE(run(remote_opencode_export(s, "ses_cached")).ok);
   EXPECT_TRUE(run(remote_opencode_export(s, "ses_cached")).ok);
-  EXPECT_EQ(runs(), 3u);
+  expected.insert(expected.end(), 2, call_for("ses_cached"));
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(RemoteOpencode, TranscriptOfAnOpencodePane) {
@@ -100,6 +135,10 @@
   const auto s = scan();
   EXPECT_EQ(run(read_remote_transcript(s, "opencode", "ses_000001", "", std::string("ask [k]"))),
             RemoteReply(std::string("the answer")));
+  // The pane's own conversation was exported, and its file is gone again.
+  EXPECT_EQ(calls(), Calls{call_for("ses_000001")});
+  EXPECT_EQ(output_folder(), remote(".corvella"));
+  EXPECT_EQ(export_files(), 0u);
   fs::remove(home_ / "ocbin/opencode");
   EXPECT_EQ(run(read_remote_transcript(s, "opencode", "ses_000001", "", std::nullopt)),
             RemoteReply(std::unexpected(std::string("opencode is not installed on the server"))));
